The picture and page command tests mostly judge drawing by a handful of pixels. A picture that loses rows, is copied with a gap or writes elsewhere on the page can still pass. The key test has a single black pixel, so it cannot tell skipping a colour from skipping a corner. The page copies are checked with just one of the two pages hidden.

Please make the tests for picture placing, picture names, the key, page copies and opaque rectangle copies judge the whole back page. They should also cover the bottom-right corner and copies made after a turn. The engine stays as it is.

The weakness lies in how these tests look at the back page. `BackAt` returns the three channels of one pixel, and the picture tests draw their conclusions from one to three such pixels. A 40x30 picture has 1200 pixels, and the page around it has many more, so most of what a command writes or damages goes unexamined.

The position test shows this well. For `@GRAPH_P_LOAD sky &7+5 2*3 0` with flag 7 at 100, the present checks want colour 10, 20, 30 at (105, 6) and a different colour at (104, 6) and (105, 5). A loader that draws only the first row of the picture satisfies all three. When the whole page is compared, that same loader fails at pixel (105, 7), because the expected page holds the picture's colour there and the actual page still holds its old content.

The copy test has the same hole. For `@GRAPH_X_COPY 10 20 100 200 30 40 16` it reads one channel at (10, 20) and one at (39, 59), then one channel at two neighbours outside the rectangle. A copy that leaves out column 25 passes today. With a full comparison it fails on the first row of the rectangle, and the message gives the coordinates and the byte.

`test::SamePicture` already does this comparison and names the first differing byte, so what is missing is an easy way to build the expected page. I want two small helpers for that: one copies a rectangle from a picture onto a copy of a page, and the other places a whole picture by means of the first. They use `test::CopyPixel`, which is a plain byte copy and shares nothing with the engine's drawing code. The expectation therefore stays independent of what is being tested.

I considered adding more sampled pixels instead, such as the four corners and the four outer neighbours of each rectangle. That makes every case longer and still leaves the interior unchecked. Golden frames are another possibility, but for flat colours and exact copies the expected page is easy to compute, and a stored image would hide the rule behind a file.

`Flat` currently builds its picture and immediately encodes it, so a test has no picture to compare with. I split it into `FlatPicture`, which returns the pixels, and `Flat`, which keeps its signature and encodes them as before. The existing calls that write PNG, JPEG and BMP files therefore stay valid.

In the fixture, `ExpectBackPage` takes over from `BackAt`. It runs a line, expects error code 0 and `LineIndex` 1, and compares the back page with the expected one. This also tightens the named-picture cases, which do not check that the line is passed today. The helper adds a trace with the line itself, since a failure is otherwise reported from inside the helper. I use it only for lines that should succeed, because the refused ones have rules of their own about passing the line.

The position and name tests start from a noise page, so a shifted or missing pixel shows against its surroundings. The position table gains a picture at (600, 450): 600 + 40 is 640 and 450 + 30 is 480, so it fills the bottom-right corner without leaving the page. I stop at pictures that fit, because how the engine clips one that does not is a separate question, and these tests say nothing about it. The table also gains a bitmap at plain coordinates away from the origin, since `@GRAPH_B_LOAD` is only shown drawing at (0, 0) in the name cases.

JPEG needs separate treatment because it is lossy. The present check compares the blue channel of (3, 3) with 200, within 3. I keep that tolerance and apply it to all three channels of all 1200 pixels. For the outside, I copy the drawn rectangle from the new page onto the page as it was before and expect the result to equal the new page. That equality holds exactly when nothing beyond the rectangle changes, and it needs no decoder in the test.

The picture reached through `..\system\secret` is checked only for error code 0 now. A load that reports success and draws nothing passes. The file holds the flat colour 1, 1, 1, so the expected page is simple to state, and the case then proves that the picture arrives as well.

For the key, the 4x4 picture has one black pixel, at its corner. An implementation that skips only that corner, whatever the colours elsewhere, is indistinguishable from one that skips the colour. A chequered picture with black at (0, 0) has eight black pixels, so the keyed cases must leave the page visible at all eight and place the eight white ones, while the unkeyed cases must place all sixteen. I keep the mark of 77 at (10, 10), so the corner is certain to differ from black whatever the noise holds there.

`PageCommands` turns twice before it stocks and copies, so those commands always run with the second page hidden. A copy hard-wired to that page would pass. I run stock, front copy and restore after each of the two turns, so each page is the hidden one once. The restore puts the hidden page back, which leaves both pages ready for the second round. I also clear `YieldNow` before each turn, since the value left by the first would otherwise satisfy the check on the second.

The rectangle copies become a table, and each case starts again from the same back page, so an earlier case cannot mask a later one. The checks for a width that is no number and for a source past the int range stay, now stated as copies of nothing: the expected page is simply the starting page. New cases put the destination and then the source in the bottom-right corner, and one copies the full 640x480 screen. After a turn, `@GRAPH_R_COPY` has to read page B and write page A, which should hold because the command is described as copying from the front page.

What remains to be confirmed is that the commands behave the same with the pages swapped. The comments in `PageCommands` speak of front and back pages rather than of A and B, so this probably holds, and a failure there would point at the engine and not at the expectation. Translucent values below 16 stay out, because their rounding is not stated here and a guessed formula would pin the wrong thing. The check that 17 gives error 108 keeps its place after the table.

@@ -26,10 +26,8 @@
 constexpr std::string_view kBadArgument = "引数演算エラー";
 constexpr std::string_view kMciNotLoaded = "PELOR : MCIファイルが読み込まれていません . ";
 
-// A 40x30 PNG, JPEG or BMP of one colour.
-std::string Flat(int kind, int blue, int green, int red) {
-  // Fills every pixel with one colour, channel 0 blue, 1 green and 2 red, in the same order BackAt
-  // returns them.
+// A 40x30 picture of one colour: channel 0 is blue, 1 green and 2 red.
+Picture24 FlatPicture(int blue, int green, int red) {
   Picture24 picture(40, 30);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
@@ -38,7 +36,28 @@
       test::Set(picture, x, y, 2, red);
     }
   }
-  // Kind 1 writes a PNG, kind 2 a JPEG, and any other value a 24-bit BMP.
+  return picture;
+}
+
+// `page` after the `width` x `height` pixels of `from` at (fromX, fromY) are copied to (x, y).
+Picture24 Copied(Picture24 page, int x, int y, const Picture24& from, int fromX, int fromY,
+                 int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      test::CopyPixel(page, x + column, y + row, from, fromX + column, fromY + row);
+    }
+  }
+  return page;
+}
+
+// `page` after the whole of `picture` is placed with its top-left pixel at (x, y).
+Picture24 Placed(const Picture24& page, int x, int y, const Picture24& picture) {
+  return Copied(page, x, y, picture, 0, 0, picture.Width(), picture.Height());
+}
+
+// FlatPicture as a file: kind 1 writes a PNG, kind 2 a JPEG, and any other value a 24-bit BMP.
+std::string Flat(int kind, int blue, int green, int red) {
+  const Picture24 picture = FlatPicture(blue, green, red);
   return kind == 1 ? WritePng(picture) : kind == 2 ? WriteJpeg(picture) : WriteBmp24(picture);
 }
 
@@ -79,12 +98,16 @@
   std::string Short(std::string_view message) const {
     return test::LinePlace(Talk(), 0) + std::string(message);
   }
-  // The back page's colour at (x, y), blue first.
-  std::vector<int> BackAt(int x, int y) const {
-    // Read from BackPage() on every call, so the result follows whichever page is the back page at
-    // that moment.
-    return {At(ZDR->BackPage(), x, y, 0), At(ZDR->BackPage(), x, y, 1),
-            At(ZDR->BackPage(), x, y, 2)};
+  // Runs `line` and expects it to pass without error and to leave the back page equal to
+  // `expected` in every pixel.
+  void ExpectBackPage(std::string_view line, const Picture24& expected) {
+    SCOPED_TRACE(std::string(line));
+    Execute(line);
+    EXPECT_EQ(form_->ErrorCode, 0) << form_->ErrorText;
+    EXPECT_EQ(ZDR->LineIndex, 1);
+    // BackPage() is asked after the line ran, so the check follows whichever page is the back page
+    // at that moment.
+    EXPECT_TRUE(test::SamePicture(ZDR->BackPage(), expected));
   }
 
   test::EngineHarness engine_;
@@ -93,16 +116,26 @@
 
 TEST_F(PageCommandTest, PicturePositionsAreExpressions) {
   engine_.WriteProgramFile("murek/sky.png", Flat(1, 10, 20, 30));
-  // Flag 7 is 100, so the x expression &7+5 gives 105 and 2*3 gives y = 6. The picture's top-left
-  // pixel must therefore land at (105, 6), while the pixels just left of it and just above it keep
-  // their earlier colour.
+  engine_.WriteProgramFile("murek/room.bmp", Flat(3, 40, 50, 60));
+  const Picture24 sky = FlatPicture(10, 20, 30), room = FlatPicture(40, 50, 60);
+  // Flag 7 is 100, so the x expression &7+5 gives 105 and 2*3 gives y = 6. The second case fills
+  // the page's bottom-right corner exactly: 600 + 40 is 640 and 450 + 30 is 480.
   form_->NumberFlags[7] = 100;
-  Execute("@GRAPH_P_LOAD sky &7+5 2*3 0");
-  EXPECT_EQ(form_->ErrorCode, 0) << form_->ErrorText;
-  EXPECT_EQ(ZDR->LineIndex, 1);
-  EXPECT_EQ(BackAt(105, 6), (std::vector<int>{10, 20, 30}));
-  EXPECT_NE(BackAt(104, 6), (std::vector<int>{10, 20, 30}));
-  EXPECT_NE(BackAt(105, 5), (std::vector<int>{10, 20, 30}));
+  struct Case {
+    const char* line;
+    int x, y;
+    const Picture24& picture;
+  } const cases[] = {
+      {"@GRAPH_P_LOAD sky &7+5 2*3 0", 105, 6, sky},
+      {"@GRAPH_P_LOAD sky &7+500 225*2 0", 600, 450, sky},
+      {"@GRAPH_B_LOAD room 300 100 0", 300, 100, room},
+  };
+  for (const Case& c : cases) {
+    // On noise a pixel that is missed, shifted or written outside the picture shows.
+    const Picture24 page = test::Noise(kScreenWidth, kScreenHeight, 4);
+    ZDR->BackPage() = page;
+    ExpectBackPage(c.line, Placed(page, c.x, c.y, c.picture));
+  }
 
   // Each line holds one argument that the evaluator rejects. Each must give error 1 with the
   // bad-argument text, keep LineIndex at 0 and leave the back page untouched.
@@ -129,29 +162,38 @@
   form_->StringFlags[3] = "bg\\sk";
   struct Case {
     const char* line;
-    std::vector<int> colour;
+    Picture24 picture;
   } const cases[] = {
-      {"@GRAPH_P_LOAD bg\\sky 0 0 0", {1, 2, 3}},
-      {"@GRAPH_P_LOAD bg\\sky.pnx 0 0 0", {4, 5, 6}},
-      {"@GRAPH_P_LOAD $3+y 0 0 0", {1, 2, 3}},
-      {"@GRAPH_B_LOAD bg\\room 0 0 0", {7, 8, 9}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Execute(c.line);
-    EXPECT_EQ(form_->ErrorCode, 0) << form_->ErrorText;
-    // (3, 3) lies inside the 40x30 picture placed at (0, 0), so it shows the loaded file's colour.
-    EXPECT_EQ(BackAt(3, 3), c.colour);
-  }
+      {"@GRAPH_P_LOAD bg\\sky 0 0 0", FlatPicture(1, 2, 3)},
+      {"@GRAPH_P_LOAD bg\\sky.pnx 0 0 0", FlatPicture(4, 5, 6)},
+      {"@GRAPH_P_LOAD $3+y 0 0 0", FlatPicture(1, 2, 3)},
+      {"@GRAPH_B_LOAD bg\\room 0 0 0", FlatPicture(7, 8, 9)},
+  };
+  ZDR->BackPage() = test::Noise(kScreenWidth, kScreenHeight, 5);
+  for (const Case& c : cases) {
+    // Each case differs in colour from the one before, so the picture seen is the one just loaded.
+    ExpectBackPage(c.line, Placed(ZDR->BackPage(), 0, 0, c.picture));
+  }
+  const Picture24 before = ZDR->BackPage();
   Execute("@GRAPH_J_LOAD bg\\sea 0 0 0");
   EXPECT_EQ(form_->ErrorCode, 0) << form_->ErrorText;
-  // JPEG is lossy, so the blue channel is compared within 3 rather than exactly.
-  EXPECT_NEAR(BackAt(3, 3)[0], 200, 3) << "the scrambled JPEG when there is no plain one";
+  EXPECT_EQ(ZDR->LineIndex, 1);
+  const Picture24 after = ZDR->BackPage();
+  // Outside the picture's 40x30 pixels the page is as it was.
+  EXPECT_TRUE(test::SamePicture(after, Copied(before, 0, 0, after, 0, 0, 40, 30)));
+  // JPEG is lossy, so the picture's own pixels are compared within 3 rather than exactly.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(At(after, x, y, c), 200, 3)
+            << "the scrambled JPEG when there is no plain one, at (" << x << ", " << y << ")";
+      }
+    }
+  }
 
   // Once the plain PNG is gone, the same extensionless name falls back to the scrambled .pnx.
   engine_.RemoveProgramFile("murek/bg/sky.png");
-  Execute("@GRAPH_P_LOAD bg\\sky 0 0 0");
-  EXPECT_EQ(BackAt(3, 3), (std::vector<int>{4, 5, 6}));
+  ExpectBackPage("@GRAPH_P_LOAD bg\\sky 0 0 0", Placed(after, 0, 0, FlatPicture(4, 5, 6)));
 }
 
 TEST_F(PageCommandTest, MissingPicturesAndNamesLeavingTheProgramFolderAre301) {
@@ -180,16 +222,16 @@
   }
   // '..\system\secret' climbs out of murek but stays inside the program folder, so the picture
   // loads without error.
-  Execute("@GRAPH_P_LOAD $5 0 0 0");
-  EXPECT_EQ(form_->ErrorCode, 0) << "inside the program folder: " << form_->ErrorText;
+  ExpectBackPage("@GRAPH_P_LOAD $5 0 0 0", Placed(ZDR->BackPage(), 0, 0, FlatPicture(1, 1, 1)));
 }
 
 TEST_F(PageCommandTest, TheKeyOnlyWhenExactly1) {
-  // The keyed colour is the black of pixel (0, 0).
-  Picture24 picture(4, 4);  // black corner, white elsewhere
+  // The keyed colour is the black of pixel (0, 0), which half of the pixels share. So skipping the
+  // colour differs from skipping the corner alone.
+  Picture24 picture(4, 4);  // chequered black and white, black at the corner
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      for (int c = 0; c < 3; ++c) test::Set(picture, x, y, c, x + y == 0 ? 0 : 255);
+      for (int c = 0; c < 3; ++c) test::Set(picture, x, y, c, (x + y) % 2 == 0 ? 0 : 255);
     }
   }
   engine_.WriteProgramFile("murek/key.png", WritePng(picture));
@@ -201,13 +243,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // A fresh back page for each case, so nothing is carried over from the case before.
-    ZDR->BackPage() = Picture24(kScreenWidth, kScreenHeight);
-    // Marks the blue channel at the place where the picture's black corner lands.
-    test::Set(ZDR->BackPage(), 10, 10, 0, 77);
+    Picture24 page = test::Noise(kScreenWidth, kScreenHeight, 6);
+    // Marks the blue channel at the place where the picture's black corner lands, so that the page
+    // is surely not black there.
+    test::Set(page, 10, 10, 0, 77);
+    ZDR->BackPage() = page;
     Execute(std::string("@GRAPH_P_LOAD key 10 10 ") + c.key);
-    // When keyed, the black corner is skipped and the mark 77 stays. When not keyed, the black
-    // pixel is copied over it and leaves 0.
-    EXPECT_EQ(At(ZDR->BackPage(), 10, 10, 0), c.keyed ? 77 : 0);
+    // When keyed, the black pixels are skipped and the page stays there. When not keyed, the whole
+    // picture is copied.
+    Picture24 expected = page;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool skipped = c.keyed && At(picture, x, y, 0) == 0;
+        if (!skipped) test::CopyPixel(expected, 10 + x, 10 + y, picture, x, y);
+      }
+    }
+    EXPECT_TRUE(test::SamePicture(ZDR->BackPage(), expected));
   }
 }
 
@@ -216,51 +267,67 @@
   ZDR->PageB = test::Noise(640, 480, 2);
   const Picture24 first = ZDR->PageA, second = ZDR->PageB;
   // @TURN swaps the front and back pages, shows the new front and asks the main loop to yield. A
-  // second @TURN therefore shows the first page again.
-  Execute("@TURN");
-  EXPECT_EQ(form_->YieldNow, 1);
-  EXPECT_EQ(ZDR->LineIndex, 1);
-  EXPECT_TRUE(test::SamePicture(*form_->ScreenBitmap, second));
-  Execute("@TURN");
-  EXPECT_TRUE(test::SamePicture(*form_->ScreenBitmap, first));
-
-  // @STOCK_TO_COPY saves the back page, @GRAPH_F_COPY copies the front page onto the back, and
-  // @STOCK_FROM_COPY restores the saved page. None of them redraws the screen, which still shows
-  // the first page.
-  Execute("@STOCK_TO_COPY");
-  EXPECT_TRUE(test::SamePicture(ZDR->StockPage, second));
-  Execute("@GRAPH_F_COPY");
-  EXPECT_TRUE(test::SamePicture(ZDR->BackPage(), first));
-  Execute("@STOCK_FROM_COPY");
-  EXPECT_TRUE(test::SamePicture(ZDR->BackPage(), second));
-  EXPECT_EQ(ZDR->LineIndex, 1);
-  EXPECT_TRUE(test::SamePicture(*form_->ScreenBitmap, first));
+  // second @TURN therefore shows the first page again. The copies run after each turn, so each page
+  // is the back page once.
+  struct Case {
+    const char* name;
+    const Picture24& shown;
+    const Picture24& hidden;
+  } const cases[] = {{"after one turn", second, first}, {"after two turns", first, second}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_->YieldNow = 0;
+    ExpectBackPage("@TURN", c.hidden);
+    EXPECT_EQ(form_->YieldNow, 1);
+    EXPECT_TRUE(test::SamePicture(*form_->ScreenBitmap, c.shown));
+
+    // @STOCK_TO_COPY saves the back page, @GRAPH_F_COPY copies the front page onto the back, and
+    // @STOCK_FROM_COPY restores the saved page. None of them redraws the screen, which still shows
+    // the front page.
+    ExpectBackPage("@STOCK_TO_COPY", c.hidden);
+    EXPECT_TRUE(test::SamePicture(ZDR->StockPage, c.hidden));
+    ExpectBackPage("@GRAPH_F_COPY", c.shown);
+    ExpectBackPage("@STOCK_FROM_COPY", c.hidden);
+    EXPECT_TRUE(test::SamePicture(*form_->ScreenBitmap, c.shown));
+  }
 }
 
 TEST_F(PageCommandTest, TranslucentCopyArguments) {
   ZDR->PageA = test::Noise(640, 480, 1);
   ZDR->PageB = test::Noise(640, 480, 2);
   *form_->ScreenBitmap = test::Noise(640, 480, 3);
-  const Picture24 screen = *form_->ScreenBitmap, back = ZDR->PageB;
-  // Arguments are dx dy sx sy width height alpha. With alpha 16 the screen rectangle at (100,
-  // 200), 30 wide and 40 high, is copied exactly to (10, 20) on PageB. Its last pixel is (39, 59),
-  // so (40, 59) and (39, 60) keep the old back page.
-  Execute("@GRAPH_X_COPY 10 20 100 200 30 40 16");
-  EXPECT_EQ(ZDR->LineIndex, 1);
-  EXPECT_EQ(At(ZDR->PageB, 10, 20, 1), At(screen, 100, 200, 1));
-  EXPECT_EQ(At(ZDR->PageB, 39, 59, 2), At(screen, 129, 239, 2));
-  EXPECT_EQ(At(ZDR->PageB, 40, 59, 2), At(back, 40, 59, 2));
-  EXPECT_EQ(At(ZDR->PageB, 39, 60, 2), At(back, 39, 60, 2));
-  Execute("@GRAPH_R_COPY 0 0 5 6 x 1 16");
-  EXPECT_EQ(At(ZDR->PageB, 0, 0, 0), At(back, 0, 0, 0)) << "a width that is no number is 0";
-  Execute("@GRAPH_R_COPY 0 0 5 6 1 1 16");
-  EXPECT_EQ(At(ZDR->PageB, 0, 0, 0), At(ZDR->PageA, 5, 6, 0)) << "from the front page";
-  const Picture24 before = ZDR->PageB;
-  // The source x plus the width would pass INT_MAX. The rectangle counts as empty, with no error
-  // and no change.
-  Execute("@GRAPH_X_COPY 0 0 2147483647 5 2147483647 2147483647 16");
-  EXPECT_EQ(form_->ErrorCode, 0);
-  EXPECT_TRUE(test::SamePicture(ZDR->PageB, before)) << "a source past the int range is empty";
+  const Picture24 screen = *form_->ScreenBitmap, front = ZDR->PageA, back = ZDR->PageB;
+  // Arguments are dx dy sx sy width height alpha. With alpha 16 the rectangle is copied exactly
+  // onto the back page, by @GRAPH_X_COPY from the screen and by @GRAPH_R_COPY from the front page.
+  struct Case {
+    const char* line;
+    const Picture24& from;
+    int x, y, fromX, fromY, width, height;
+  } const cases[] = {
+      {"@GRAPH_X_COPY 10 20 100 200 30 40 16", screen, 10, 20, 100, 200, 30, 40},
+      // The bottom-right corner as the destination and as the source, then the whole screen.
+      {"@GRAPH_X_COPY 610 440 0 0 30 40 16", screen, 610, 440, 0, 0, 30, 40},
+      {"@GRAPH_X_COPY 0 0 610 440 30 40 16", screen, 0, 0, 610, 440, 30, 40},
+      {"@GRAPH_X_COPY 0 0 0 0 640 480 16", screen, 0, 0, 0, 0, 640, 480},
+      {"@GRAPH_R_COPY 0 0 5 6 1 1 16", front, 0, 0, 5, 6, 1, 1},
+      {"@GRAPH_R_COPY 300 200 40 50 60 70 16", front, 300, 200, 40, 50, 60, 70},
+      // A width that is no number is 0.
+      {"@GRAPH_R_COPY 0 0 5 6 x 1 16", front, 0, 0, 5, 6, 0, 1},
+      // The source x plus the width would pass INT_MAX. The rectangle counts as empty, with no
+      // error and no change.
+      {"@GRAPH_X_COPY 0 0 2147483647 5 2147483647 2147483647 16", screen, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the same page, so no case hides what a later one does.
+    ZDR->PageB = back;
+    ExpectBackPage(c.line,
+                   Copied(back, c.x, c.y, c.from, c.fromX, c.fromY, c.width, c.height));
+  }
+  // After a turn the copy goes the other way, from PageB onto PageA.
+  ZDR->PageB = back;
+  Execute("@TURN");
+  ExpectBackPage("@GRAPH_R_COPY 10 20 100 200 30 40 16",
+                 Copied(front, 10, 20, back, 100, 200, 30, 40));
   // 17 is one past the top of the 0 - 16 alpha range, which gives error 108.
   Execute("@GRAPH_R_COPY 0 0 0 0 10 10 17");
   EXPECT_EQ(form_->ErrorCode, 108);
